The dubbing page demo repeats itself where it should state things once. Every option test builds a string from the same argument again, the options that take a value each check for the next argument themselves, and the video's length of 20 seconds and the paused position of 1200 ms are typed out at several points that must agree. The wait for playback to stop is written twice, and a run without a screenshot still schedules a timer that does nothing. Please tidy this so that the options, length and position are easy to change safely. What the demo shows and saves must stay the same.

The demo's main function starts with five loose variables and a loop over argv. Each of the five tests in that loop constructs std::string(argv[i]) afresh, and the tests for --screenshot and --zoom each repeat the bound i + 1 < argc and then index argv[i + 1]. None of this is wrong, but a new option means copying a long condition. An option with a value also has to copy the bound correctly.

The more serious repetition is in the numbers. The video's length is written as duration=20 in both generator inputs given to RunFfmpeg, as 20000 in the LoadPage call, and as 20000 again in two UpdatePlayTime calls. The played branch depends on it too, because 19000 and 19500 only mean the last second and the last half second while the video lasts 20 seconds. If somebody made the video 30 seconds long and missed one of these, the page would be told a length that the file does not have, or --played would no longer play the last second.

The position 1200 has the same problem on a smaller scale. It goes to SetPlayPos and UpdatePlayTime when the page is set up without --played, and to UpdatePlayTime once more just before the screen is grabbed. These calls have to agree, since otherwise the play head and the time text in the saved picture would probably show different moments. Nothing in the code links them today.

I gather the options into a small struct, DemoOptions, filled by ParseOptions in an unnamed namespace. The parser names the current argument once as arg, and the following one as value, which is nullptr when there is no following argument. Each test then becomes a short comparison, and the two options with a value just ask whether value is set. Main keeps a single const options object, so it is clear that nothing changes the settings after parsing.

I considered keeping the five locals and only shortening the loop. That would remove the repeated strings, but main would still open with parsing details before it reaches the page. A table of option names and handlers would be the other extreme, and it is too much machinery for five options of which two take a value. A struct and one plain function fit the size of this program.

Two details of the parsing must survive. The present loop does not skip the argument after --screenshot or --zoom, so that argument is also tested as an option in its own right. For the arguments --screenshot --played, the present lines set shotPath to "--played" and also set played to true. The new loop advances by one in the same way and gives the same two results. I keep that because changing how a command line is read is a separate decision. The parser also still runs after QApplication is constructed, so it sees argc and argv as Qt leaves them, exactly as the loop does now.

A missing value is the other case worth tracing. With --fonts --zoom 3 --screenshot, the present code sets fonts and selectSubtitle to true and zoom to 3, and it ignores --screenshot because i + 1 equals argc there. In ParseOptions, value is nullptr for that last argument, so shotPath stays empty, while --fonts still sets both flags and std::atoi still receives "3". I test the bound with argc rather than relying on a null entry at the end of argv, since Qt may already have taken arguments of its own out of the array.

For the numbers I add two constants, kDemoVideoMs with 20000 and kDemoPausedMs with 1200. The generator inputs need seconds, so I build the shared text once from kDemoVideoMs / 1000. That yields duration=20, and the two inputs become testsrc2=duration=20:size=1280x720:rate=25 and sine=frequency=330:duration=20, identical to the present literals. The division drops any fraction, so the comment on the constant says that the length is in whole seconds. The argument list already mixes string literals with the std::string named video, so concatenated strings can go into it without any conversion.

In the played branch, the seek becomes kDemoVideoMs - 1000 and the progress check becomes kDemoVideoMs - 500, which are 19000 and 19500 with the present length. The condition that the play option is no longer selected is awaited both before the seek and after the playback. I name it stopped and pass it to RunUntil both times. RunUntil takes a const reference to a std::function<bool()>, so the lambda converts at each call, and the 30000 ms bounds and the order of the three waits stay as they are. I leave this sequence in main, because it is used once and reads well in place.

The timer at the end asks twice whether shotPath is empty: once to choose a delay of 0 or 2500, and again to return at once from the callback. Without a screenshot, the whole callback is therefore a no-op scheduled for the first turn of the loop. I return app.exec() directly in that case and schedule the 2500 ms timer only when there is a path. The cost is a second app.exec() call in main, but each path then says plainly what it does. Wrapping the callback in an if block would indent all of it for no further gain.

The remaining places only read their setting from options: the subtitle selection, the zoom loop and the font list. The zoom loop keeps both of its conditions, so a zoom of 0 or below still leaves the level alone. The font branch still looks up the combo only when fonts is set. The subtitle selection wraps onto a second line because the longer name takes it past the width the file keeps to.

This is a demo program, so I would check it by running it rather than by adding a test for the parser. A plain run should stay open, and runs with --screenshot should be compared with and without --played, with --fonts, and with --zoom at some level. A trailing --screenshot without a file should behave like a plain run. The pictures should show the same page state as before, although a grab of a live window need not be identical byte for byte.

@@ -24,22 +24,39 @@
 #include "media/VlcInstanceHolder.h"
 #include "mediafile/TestMedia.h"
 
-int main(int argc, char** argv) {
-  std::setlocale(LC_ALL, "C.UTF-8");
-  QApplication app(argc, argv);
+namespace {
+
+constexpr int kDemoVideoMs = 20000;  // the demo video's length, in whole seconds
+constexpr int kDemoPausedMs = 1200;  // where the page stands without --played
+
+struct DemoOptions {
   QString shotPath;
   bool selectSubtitle = false;
   bool played = false;
   bool fonts = false;
   int zoom = 0;
+};
+
+DemoOptions ParseOptions(int argc, char** argv) {
+  DemoOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--screenshot" && i + 1 < argc)
-      shotPath = QString::fromLocal8Bit(argv[i + 1]);
-    if (std::string(argv[i]) == "--subtitle") selectSubtitle = true;
-    if (std::string(argv[i]) == "--played") played = true;
-    if (std::string(argv[i]) == "--fonts") fonts = selectSubtitle = true;
-    if (std::string(argv[i]) == "--zoom" && i + 1 < argc) zoom = std::atoi(argv[i + 1]);
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--screenshot" && value) options.shotPath = QString::fromLocal8Bit(value);
+    if (arg == "--subtitle") options.selectSubtitle = true;
+    if (arg == "--played") options.played = true;
+    if (arg == "--fonts") options.fonts = options.selectSubtitle = true;
+    if (arg == "--zoom" && value) options.zoom = std::atoi(value);
   }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setlocale(LC_ALL, "C.UTF-8");
+  QApplication app(argc, argv);
+  const DemoOptions options = ParseOptions(argc, argv);
   DuiLib::CPaintManagerUI::SetResourcePath(QString(QV_SKIN_DIR).toStdWString().c_str());
   DuiLib::CPaintManagerUI::SetResourceZipBaseDepth(L"QvAudio");
   DuiLib::CPaintManagerUI::SetXmlTextPath(L"TextCode.xml");
@@ -50,8 +67,10 @@
 
   const std::string folder = testmedia::Media().folder;
   const std::string video = folder + "dubbing-demo.mp4";
-  testmedia::RunFfmpeg({"-y", "-f", "lavfi", "-i", "testsrc2=duration=20:size=1280x720:rate=25",
-                        "-f", "lavfi", "-i", "sine=frequency=330:duration=20", "-c:v", "libx264",
+  const std::string length = "duration=" + std::to_string(kDemoVideoMs / 1000);
+  testmedia::RunFfmpeg({"-y", "-f", "lavfi", "-i",
+                        "testsrc2=" + length + ":size=1280x720:rate=25", "-f", "lavfi", "-i",
+                        "sine=frequency=330:" + length, "-c:v", "libx264",
                         "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
                         video});
 
@@ -61,7 +80,7 @@
     std::fprintf(stderr, "the window could not be built\n");
     return 1;
   }
-  CPageVideoDubbing* page = dubbing_demo::LoadPage(wnd, host, video, 20000);
+  CPageVideoDubbing* page = dubbing_demo::LoadPage(wnd, host, video, kDemoVideoMs);
 
   CTimeAxisUI* axis = page->GetTimeAxis();
   const std::string a =
@@ -72,23 +91,25 @@
   axis->AddSubtitleElement(L"今天我们一起给视频配音", a, 2000, 3700);
   axis->AddSubtitleElement(L"原声字幕：大家好", "", 6000, 8600);
   // A subtitle picked on the axis shows its editor and the subtitle style.
-  if (selectSubtitle) axis->FindElementControl(kSubtitleElement, first)->Selected(true, true);
-  for (int level = axis->GetZoom(); zoom > 0 && level > zoom; --level)
+  if (options.selectSubtitle)
+    axis->FindElementControl(kSubtitleElement, first)->Selected(true, true);
+  for (int level = axis->GetZoom(); options.zoom > 0 && level > options.zoom; --level)
     wnd.pm.SendNotify(wnd.Find<DuiLib::CControlUI>(L"btn_narrow_timeaxis"), L"click");
-  if (played) {
+  if (options.played) {
     auto* play = wnd.Find<DuiLib::COptionUI>(L"opt_play_video");
-    duitest::RunUntil([&] { return !play->IsSelected(); }, 30000);
-    axis->SetPlayPos(19000, true);
+    const auto stopped = [play] { return !play->IsSelected(); };
+    duitest::RunUntil(stopped, 30000);
+    axis->SetPlayPos(kDemoVideoMs - 1000, true);
     play->Selected(true, true);
-    duitest::RunUntil([&] { return axis->GetPlayPos() > 19500; }, 30000);
-    duitest::RunUntil([&] { return !play->IsSelected(); }, 30000);
+    duitest::RunUntil([&] { return axis->GetPlayPos() > kDemoVideoMs - 500; }, 30000);
+    duitest::RunUntil(stopped, 30000);
   } else {
-    axis->SetPlayPos(1200, false);
+    axis->SetPlayPos(kDemoPausedMs, false);
     axis->UpdatePlayHead();
-    page->UpdatePlayTime(1200, 20000);
+    page->UpdatePlayTime(kDemoPausedMs, kDemoVideoMs);
   }
   wnd.pm.UpdateLayout();
-  if (auto* combo = fonts ? wnd.Find<DuiLib::CComboUI>(L"combo_font_name") : nullptr) {
+  if (auto* combo = options.fonts ? wnd.Find<DuiLib::CComboUI>(L"combo_font_name") : nullptr) {
     wnd.GetHWND()->activateWindow();
     wnd.pm.Navigator().HandKeysTo(combo, true);
     duitest::KeyClick(wnd.GetHWND(), Qt::Key_Space);
@@ -100,14 +121,14 @@
       duitest::KeyClick(combo->GetDropWindow(), Qt::Key_Down);
   }
 
-  QTimer::singleShot(shotPath.isEmpty() ? 0 : 2500, [&]() {
-    if (shotPath.isEmpty()) return;
-    if (!played) page->UpdatePlayTime(1200, 20000);
+  if (options.shotPath.isEmpty()) return app.exec();
+  QTimer::singleShot(2500, [&]() {
+    if (!options.played) page->UpdatePlayTime(kDemoPausedMs, kDemoVideoMs);
     wnd.pm.UpdateLayout();
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect g = wnd.GetHWND()->geometry();
     const bool ok =
-        screen && screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).save(shotPath);
+        screen && screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).save(options.shotPath);
     page->ClosePreview();
     QApplication::exit(ok ? 0 : 1);
   });
